The YAML round trip through PyYAML and ruamel.yaml claims to do what a user's script that edits the file does, yet the script changes no setting. I want coverage of such a script with both readers: it gives one channel a new tag and sets one scan timer as a plain number. Those two changes, and no others, should reach the image, because editing is why people export YAML.

The helper `through` loads the YAML with the chosen reader, checks the type of each value and dumps the document again. Its comment says this is what a user's script that edits the file does, but between the check and `with open(sys.argv[3], 'w')` nothing touches `doc`. An unchanged document therefore shows only that the dump is lossless. It does not show that `apply` takes a value which the script itself put there and the foreign writer then formatted.

The smallest way to close this gap is to let the caller pass Python statements that run on `doc` just before it is written. I make them a last parameter of `through` with an empty default, so a call with four arguments still builds the same script text. A second helper would repeat the loading and dumping for both readers, and replacing text in the YAML by hand would bypass the writers, which are the point here. The position matters too: the statements have to run after the type check. That check complains about any setting that is not a `str`, and it should judge what `show` wrote, not what the user's script adds afterwards.

I want two kinds of new value. The tag of channel 12 becomes the string `0777`, which a YAML 1.1 reader would take for an octal number if it were written without quotes, so the foreign writer has to protect it. The `dw_timer` under `scan` becomes the Python integer 750, because a script author will naturally assign a number there, and both writers should dump it as a plain scalar. At present `through` has no way to express either assignment: an input with tag `NULL` on channel 12 is written out with `NULL` again. With the new statements the same input is written with `0777` on channel 12 and 750 for `dw_timer`.

The new test starts from the image with the awkward tags and applies the changed YAML to `v.K52`, which is the base without those tags. The other tags must then come out of the YAML as well, and could not be supplied by the base. Comparing the result with `t.K52` should give exactly two lines, `channel 12 tag: NULL -> 0777` and `scan dw_timer: 1500 msecs -> 750 msecs`. I compare the whole text, since a search for the two lines would miss a third setting that changed on the way.

Both readers go through the same loop, and each failure message names the reader. The test also requires that `through` prints nothing, because a value that is no text is only printed and does not change the exit status. One assumption remains: `show` has to write `scan` as a single mapping for `doc['scan']['dw_timer']` to work. It probably does, and if it did not, the script would fail with a traceback, which `through` returns in `r.out`.

@@ -34,8 +34,10 @@
 
 // Loads the YAML with the reader, checks that every setting's value is a
 // text, and writes it again as that reader writes it: what a user's script
-// that edits the file does.
-Result through(const Workdir& w, const std::string& reader, const std::string& in, const std::string& out) {
+// that edits the file does. `edit` holds such a script's own statements, whole
+// lines of Python that change doc after the check and before the writing.
+Result through(const Workdir& w, const std::string& reader, const std::string& in, const std::string& out,
+               const std::string& edit = "") {
   // The script's arguments are the reader, the input and the output. A value that is no text is
   // only printed and the loop goes on, so one run lists them all; a wrong k52 number, or a channel
   // or group that is no integer, ends it with an assertion and a non-zero exit. A section that is
@@ -61,7 +63,8 @@
       "            if key in ('channel', 'group'):\n"
       "                assert type(value) is int, (section, key, value)\n"
       "            elif type(value) is not str:\n"
-      "                print('%s %s: %r is no text' % (section, key, value))\n"
+      "                print('%s %s: %r is no text' % (section, key, value))\n" +
+      edit +
       "with open(sys.argv[3], 'w') as f:\n"
       "    if reader == 'pyyaml':\n"
       "        yaml.safe_dump(doc, f)\n"
@@ -104,6 +107,33 @@
     ASSERT_EQ(applied.status, 0) << reader << ": " << applied.err;
     EXPECT_EQ(w.k52({"diff", "t.K52", "back.K52"}).out, "") << reader;
     EXPECT_EQ(w.read("back.K52"), w.read("t.K52")) << reader;
+  }
+}
+
+// A script that changes two settings between reading and writing: these two
+// arrive in the image, and nothing else changes on the way.
+TEST(K52Yaml, OnlyAScriptsOwnEditsArriveThroughYamlReaders) {
+  Workdir w;
+  tricky(w);
+  const Result shown = w.k52({"show", "t.K52", "-o", "t-shown.yaml"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The tag is a text that YAML 1.1 would take for an octal number without quotes; the timer is a
+  // number, as a script would set it, and so is written plain.
+  const std::string edit =
+      "for entry in doc['channels']:\n"
+      "    if entry['channel'] == 12:\n"
+      "        entry['tag'] = '0777'\n"
+      "doc['scan']['dw_timer'] = 750\n";
+  for (const char* reader : {"pyyaml", "ruamel"}) {
+    const Result r = through(w, reader, "t-shown.yaml", std::string(reader) + ".yaml", edit);
+    ASSERT_EQ(r.status, 0) << reader << ": " << r.out;
+    EXPECT_EQ(r.out, "") << reader;
+    // Again the base lacks the tricky tags, so the untouched ones must come through the YAML too.
+    const Result applied = w.k52({"apply", std::string(reader) + ".yaml", "-b", "v.K52", "-o", "edited.K52"});
+    ASSERT_EQ(applied.status, 0) << reader << ": " << applied.err;
+    EXPECT_EQ(w.k52({"diff", "t.K52", "edited.K52"}).out,
+              "channel 12 tag: NULL -> 0777\nscan dw_timer: 1500 msecs -> 750 msecs\n")
+        << reader;
   }
 }
 
